The clock module hides the conditions that make its results poor. When the high-resolution counter cannot be used, MillisecondClock quietly falls back to the coarse system tick count. When the counter's frequency is not a multiple of 1000, the milliseconds run slightly fast, also without a word. CurrentTimestamp returns InvalidTimestamp without showing which local time was rejected. For a program that measures reaction times, whoever examines odd results needs these facts. Please have them reported on stderr with the relevant values, without flooding the output and without changing any returned value. A healthy clock should stay silent.

MillisecondClock works out gClock.ticksPerMillisecond on its first call as frequency / 1000, an integer division. If the platform gives no positive frequency, the field stays 0 and the function returns TimePlatform::TickCount() instead. The header describes that tick count as up to 16 ms coarse and unfit for a reaction time. A caller receives a uint32_t in both cases, so nothing in the result tells the two sources apart.

The same division has a quieter effect. A counter of 3579545 ticks per second is stored as 3579 ticks per millisecond, so the clock counts a full second after 3579000 ticks. It therefore runs about 152.3 ppm fast, which is roughly 548 ms in an hour. CounterMilliseconds is documented as working at full resolution, so the two clocks can disagree for a reason that nobody is told. I want to report this rounding rather than correct it, because correcting it would change the values that callers get today.

CurrentTimestamp has a similar gap. It passes the fields of TimePlatform::Now() straight to MakeTimestamp and returns the outcome. The header limits valid stamps to 2038-01-18 23:59:59, so a machine whose date is set past that limit yields -1. By then the offending fields are gone. The application builds a name from this stamp, and since the header promises 0 for the fields of a negative value, that name probably ends up as zeros with no hint of the cause.

StepTrace::Mark is the only recording facility at hand here, but it suits neither case: it is empty in ordinary builds, and its steps describe moments around a reaction time rather than faults of the clock. Plain stderr through std::fprintf needs no other part of the program to change. On a desktop program started without a console the text may go nowhere, which is harmless. I format the integers with the PRId64 and PRId32 macros, so the widths are right on every platform.

Frequency of output matters because MillisecondClock may be read continuously. Without a usable counter, ticksPerMillisecond remains 0 and the frequency is queried again on every call, so an unconditional message would be repeated each time. Two flags in ClockState, next to timerResolutionRaised and of the same type, limit each report to one per run. They are set without locking, exactly as the existing fields are.

The counter report belongs directly after the division, inside the branch that runs while ticksPerMillisecond is 0. Once the counter is accepted, later calls skip that branch and pay nothing extra. The first call may take longer when it writes a line, but the counter or tick count is read afterwards, so the returned value is not stale. One limit is acceptable to me: if a platform first reported no frequency and later a positive one, the single counter message would already have been spent on the fallback.

With a frequency of 0, the present code returns the tick count in silence. The new code returns the same tick count and writes that the counter is unusable at 0 ticks/s. A frequency of 500 also divides to 0, so it takes the same path and the message shows 500. For 3579545 the message names that rate, the 3579000 it is counted as, and 152.3 ppm. For 10000000 the remainder is 0 and nothing is written. A local time of 2040-05-06 07:08:09 still gives InvalidTimestamp, but those fields now appear on stderr.

A test with a virtual platform clock could capture stderr and pin down the fallback message, the rounding message and the silence at 10000000 ticks per second. It should also check that a second call writes nothing more and that the returned values match the present ones. Because the flags last for the whole process, each of these counter cases needs a fresh process. Testing InvalidTimestamp in CurrentTimestamp is safe, since valid stamps start at 1970 and are never negative, so a good date cannot set off the report.

@@ -1,4 +1,7 @@
 #include "support/time/clock.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "support/time/step_trace.h"
 #include "support/time/time_platform.h"
@@ -9,8 +12,44 @@
 struct ClockState {
     int32_t timerResolutionRaised;
     int64_t ticksPerMillisecond;
+    int32_t counterReported;
+    int32_t localTimeReported;
 };
 ClockState gClock;
+
+// The two reports below go to stderr, each at most once per run: the clock may
+// be read all the time and must not flood it.
+
+// Says what MillisecondClock makes of the counter when that costs accuracy:
+// the counter is of no use, or its ticks per millisecond are rounded down.
+void ReportCounter(int64_t frequency) {
+    if (gClock.counterReported) return;
+    gClock.counterReported = 1;
+    if (gClock.ticksPerMillisecond == 0) {
+        std::fprintf(stderr,
+                     "clock: counter unusable at %" PRId64
+                     " ticks/s; using the system tick count, up to 16 ms coarse\n",
+                     frequency);
+        return;
+    }
+    const int64_t counted = gClock.ticksPerMillisecond * 1000;
+    if (frequency == counted) return;
+    std::fprintf(stderr,
+                 "clock: counter of %" PRId64 " ticks/s is counted as %" PRId64
+                 "; milliseconds run %.1f ppm fast\n",
+                 frequency, counted,
+                 static_cast<double>(frequency - counted) * 1e6 / static_cast<double>(counted));
+}
+
+// Shows the local time that no timestamp can hold.
+void ReportLocalTime(const TimePlatform::LocalTime& now) {
+    if (gClock.localTimeReported) return;
+    gClock.localTimeReported = 1;
+    std::fprintf(stderr,
+                 "clock: no timestamp for local time %04" PRId32 "-%02" PRId32 "-%02" PRId32
+                 " %02" PRId32 ":%02" PRId32 ":%02" PRId32 "\n",
+                 now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
 
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -65,6 +104,7 @@
     if (gClock.ticksPerMillisecond == 0) {
         int64_t frequency = TimePlatform::CounterFrequency();
         if (frequency > 0) gClock.ticksPerMillisecond = frequency / 1000;
+        ReportCounter(frequency);
     }
     if (gClock.ticksPerMillisecond == 0) return TimePlatform::TickCount();
     const auto now =
@@ -100,7 +140,10 @@
 
 Timestamp CurrentTimestamp() {
     TimePlatform::LocalTime now = TimePlatform::Now();
-    return MakeTimestamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    const Timestamp stamp =
+        MakeTimestamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    if (stamp == InvalidTimestamp) ReportLocalTime(now);
+    return stamp;
 }
 
 Timestamp MakeTimestamp(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
